The tests for reading terminal cells back as PC cells cover only a few samples. They try six painted attribute and character pairs, and three of the sixteen basic colours. No test reads a cell holding a wide character, an untouched cell, or a cell whose colour came from the 256-colour palette or from RGB. A failed cell lookup also goes unnoticed. Please cover all sixteen basic colours, every attribute byte, the upper half of code page 437, wide and empty cells, and extended colours, reverse and blink in a cell. A lookup outside the screen should fail the test.

The cell tests check the two directions that matter for a console program: terminal output has to become PC attributes and code page 437 bytes, and a picture already on the text screen has to survive being painted into the terminal. Today both directions are checked by sample. The painted test uses six attributes (0x07, 0x1F, 0x4E, 0x70, 0x8A, 0xF1) and six characters, and the palette checks in the basic range ask only for indices 1, 4 and 11. A wrong entry elsewhere in a colour or character table would pass unseen.

The basic colours are the cheapest gap to close. ANSI and PC order differ by swapping the red and blue bits, so indices 0 to 7 must give 0, 4, 2, 6, 1, 5, 3, 7, and indices 8 to 15 the same values plus 8. The three existing checks agree with that: 1 gives 4, 4 gives 1, and 11 gives 14. I keep them, because they read well as examples, and put a short loop after them that covers all sixteen indices.

The current tests read a cell by calling `vterm_screen_get_cell` into a local `VTermScreenCell` and ignoring the return value. The painted loop even reuses one variable across iterations. If a test asked for column 80 of the 80-column screen, libvterm would return 0 and leave the variable as it was, so the check would compare the previous cell or an uninitialised one. With tests that walk over several rows, such a slip becomes easier to make and harder to see.

So I give `Term` a small member that takes a row and a column, starts from a zeroed cell, expects the lookup to succeed and returns the cell by value. The `attr` lambda and the painted loop both move to it, and what they compare stays as it is. I prefer this to copying the lookup into each new test, since the check of the return value then lives in one place. `EXPECT_NE` is the right macro there, because an `ASSERT_` macro cannot be used in a function that returns a value.

Extended colours need a test at cell level. `pc_colour_for_index(226)` and `nearest_pc_colour(160, 90, 10)` are checked directly, but nothing shows that a cell carrying such a colour reaches those functions. With defaults 7 and 0, the sequence `38;5;226` should give 0x0E, because 226 maps to 14 and the background stays 0. In the same way `38;2;160;90;10` should give 0x06, and `48;5;4` should give 0x17, because ANSI blue is PC colour 1 and the foreground stays 7.

The same table is a good home for reverse and blink on default colours. The existing reverse check sets explicit green and blue first, so it does not show what happens when both colours are defaults. With 7 and 0 as defaults, reverse alone must give 0x70 and blink alone must give 0x87. Each case starts with a reset parameter, so no attribute leaks from one row of the table into the next, and a failure prints the SGR parameters that caused it.

Wide and empty cells are a promise in the declaration of `cell_char`: it gives a blank for an empty cell and for the right half of a wide one. I write one CJK character followed by `x`. Column 0 should read as `?`, since code page 437 does not have the character, column 1 as a space, column 2 as `x`, and the untouched column 3 as a space. The `x` matters, because it shows that the wide character really took two columns and that the following text stays aligned.

For the painted direction I want every attribute byte rather than a longer list of samples. There are 256 of them, and they fit a grid of 16 rows by 16 columns, with the high nibble as the row and the low nibble as the column. An explicit carriage return and line feed separates the rows, so the test does not depend on wrapping at the right margin. Sixteen rows fit the 25-row screen, so nothing scrolls away before it is read.

The same grid can carry the characters. Painting `a | 0x80` with attribute `a` goes through the upper half of the code page twice, once for attributes below 0x80 and once for those above. For example, `a` equal to 0x1F paints character 0x9F in bright white on blue at row 1, column 15, and both values must come back. I leave the lower half out of the sweep, because 0 has no glyph of its own and would probably read back as a space, which needs a different expectation.

Separate checks for character and attribute keep a failure easy to place, and each prints the attribute value, from which the row and column follow. The six-sample test stays, since it mixes control-range glyphs and plain letters that the sweep does not paint. All the new expectations rest on the header comments, the existing checks and the standard colour order, so I expect the present conversion code to satisfy them; running the suite still has to confirm that.

@@ -26,6 +26,12 @@
     out.clear();
     pc::term::send_key(vt, pc::term::translate_key(k), out);
     return out;
+  }
+  // The cell at a position, which must lie on the screen.
+  VTermScreenCell cell(int row, int col) {
+    VTermScreenCell c{};
+    EXPECT_NE(vterm_screen_get_cell(screen, VTermPos{row, col}, &c), 0) << row << "," << col;
+    return c;
   }
   VTerm* vt;
   VTermScreen* screen;
@@ -78,6 +84,11 @@
   EXPECT_EQ(pc::term::pc_colour_for_index(1), 4);
   EXPECT_EQ(pc::term::pc_colour_for_index(4), 1);
   EXPECT_EQ(pc::term::pc_colour_for_index(11), 14);
+  const int pc_order[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(pc::term::pc_colour_for_index(i), pc_order[i]) << i;
+    EXPECT_EQ(pc::term::pc_colour_for_index(i + 8), pc_order[i] + 8) << (i + 8);
+  }
   EXPECT_EQ(pc::term::pc_colour_for_index(226), 14);  // 255,255,0
   EXPECT_EQ(pc::term::pc_colour_for_index(255), 15);
   EXPECT_EQ(pc::term::nearest_pc_colour(160, 90, 10), 6);
@@ -85,14 +96,40 @@
   Term t;
   // Defaults take the caller's colours; bold brightens, reverse swaps.
   t.input("d\x1b[1;31mb\x1b[0;7;32;44mr");
-  VTermScreenCell cell;
-  auto attr = [&](int col) {
-    vterm_screen_get_cell(t.screen, VTermPos{0, col}, &cell);
-    return pc::term::cell_attribute(cell, 15, 1);
-  };
+  auto attr = [&](int col) { return pc::term::cell_attribute(t.cell(0, col), 15, 1); };
   EXPECT_EQ(attr(0), 0x1F);
   EXPECT_EQ(attr(1), 0x1C);
   EXPECT_EQ(attr(2), 0x21);
+}
+
+TEST(TerminalCells, ExtendedColoursReverseAndBlink) {
+  struct Case {
+    std::string sgr;
+    uint8_t attr;
+  } cases[] = {
+      {"0", 0x07},               // nothing set: the defaults
+      {"7", 0x70},               // the defaults, reversed
+      {"5", 0x87},               // blink
+      {"38;5;226", 0x0E},        // foreground from the 256-colour palette
+      {"48;5;4", 0x17},          // background from the palette, in PC order
+      {"38;2;160;90;10", 0x06},  // RGB foreground
+  };
+  Term t;
+  int col = 0;
+  for (const auto& c : cases) {
+    t.input("\x1b[0;" + c.sgr + "mx");
+    EXPECT_EQ(pc::term::cell_attribute(t.cell(0, col), 7, 0), c.attr) << c.sgr;
+    ++col;
+  }
+}
+
+TEST(TerminalCells, WideAndEmptyCells) {
+  Term t;
+  t.input("\xe4\xb8\x96x");  // U+4E16, two columns wide, then a letter
+  EXPECT_EQ(pc::term::cell_char(t.cell(0, 0)), '?');  // not in code page 437
+  EXPECT_EQ(pc::term::cell_char(t.cell(0, 1)), ' ');  // its right half
+  EXPECT_EQ(pc::term::cell_char(t.cell(0, 2)), 'x');
+  EXPECT_EQ(pc::term::cell_char(t.cell(0, 3)), ' ');  // never written
 }
 
 TEST(TerminalCells, PaintedCellsReadBackUnchanged) {
@@ -102,12 +139,28 @@
   std::string s;
   for (size_t i = 0; i < sizeof attrs; ++i) s += pc::term::paint_cell(chars[i], attrs[i]);
   t.input(s);
-  VTermScreenCell cell;
   for (size_t i = 0; i < sizeof attrs; ++i) {
-    vterm_screen_get_cell(t.screen, VTermPos{0, int(i)}, &cell);
+    const VTermScreenCell cell = t.cell(0, int(i));
     EXPECT_EQ(pc::term::cell_char(cell), chars[i]) << i;
     EXPECT_EQ(pc::term::cell_attribute(cell, 7, 0), attrs[i]) << i;
   }
 }
 
+// A row for each high nibble of the attribute, a column for each low one; the characters
+// run through the upper half of the code page.
+TEST(TerminalCells, EveryAttributeReadsBackUnchanged) {
+  Term t;
+  std::string s;
+  for (int a = 0; a < 256; ++a) {
+    if (a > 0 && a % 16 == 0) s += "\r\n";
+    s += pc::term::paint_cell(uint8_t(a | 0x80), uint8_t(a));
+  }
+  t.input(s);
+  for (int a = 0; a < 256; ++a) {
+    const VTermScreenCell cell = t.cell(a / 16, a % 16);
+    EXPECT_EQ(int(pc::term::cell_char(cell)), a | 0x80) << a;
+    EXPECT_EQ(int(pc::term::cell_attribute(cell, 7, 0)), a) << a;
+  }
+}
+
 }  // namespace
